Simplify the conversion code between a temporary voice and the main voice. Today the second-verse conversion mixes its placement arithmetic with validity checks and edit building, and it collects verse items in a scratch list that it then copies. Writing a branch back from the main voice also builds a scratch list, the valid-line lookup resets two outputs a second time on failure, and converting to the main voice refuses a bad branch in two separate tests. This makes the failure paths hard to follow. Results, refusals and the order of replace items must stay exactly as they are.

These functions all follow one contract: clear the outputs, run the checks, and hand back replace items only together with true. The contract holds today, but several of them keep it in a roundabout way, with scratch lists, a second reset or a split test. I want each failure path to be evident from the structure, without changing what any of them returns.

The second-verse conversion is the heaviest case. It reads the lyric spacing and the line's `VertOffset_FirstLyricLine`, computes `T`, tests two divisors, asks for the verse shift, computes a coefficient, asks for the branch change and finally assembles the list. The arithmetic is spread over all of that: `T` is used once inside the argument list of the verse adjustment and again in `NewOffsetCoef`. To check the geometry, I have to read past a call that has nothing to do with it.

The geometry depends only on plain values: two spacings from the document options, the zipped bounds, the vertical offset and the digit height. That makes it a good candidate for a function in the anonymous namespace, with the shift and the Y coefficient as its outputs. The test for positive divisors belongs with the divisions it protects, so it moves there too, and a false result leads to the same refusal as now.

Take the values that the comments already use: line spacing 4, offset 1, zipped height 6, row height 5, zipped bottom 2 and digit height 5. The present code gets `T` = 4 + 1 + 0.5 + 6 = 11.5, a shift of 10.5 / 5 = 2.1 and a Y coefficient of 9.5 / 5 = 1.9. `CalcSecondVersePlacement` adds the same four terms in the same order and performs the same two divisions, so it gives 2.1 and 1.9 as well. I keep the order of the additions on purpose, because reordering float sums can change the last digit, and that digit can end up in the score text.

With a digit height of 0, the present code refuses before it asks for any item. The new function returns false before it divides, and the caller returns at once with its list still empty. The row height is tested in the same condition with the same `<=`, so a negative value is refused just as it is today.

The local `Verses` list exists only because the verse items are computed before the branch change, and the branch change can be refused. If the code asks for the branch change first, that reason disappears. After a successful change, the verse adjustment can fill `TextReplaceItems` directly, and the change is appended behind it. The final order is still verses first, branch last.

Swapping those two requests is the only reordering in this function that deserves a second look. Both are called from a const member function on the same object, so neither should modify the model through it, and the branch change does not take the verse items as an argument. I therefore expect no dependency between them, although that is worth confirming in their bodies. The result of the verse adjustment stays untested, because a line where no verse needs an item must still convert.

Writing a branch back from the main voice has the same pattern. `Deletions` is filled, the voice item is appended to the result, and the deletions are added behind it. `CanDeleteBasicSymbol_Range_ForConvertBranchFromMain` ends with `return !TextReplaceItems.isEmpty()`, so a false from it means an empty list. The caller can pass its own list and return on false without any cleaning up. Since a caller now relies on that property, I want a comment at that return stating it.

The voice item then goes to the front with `prepend`. The list type documents that the order carries no meaning, since the items are sorted before they are applied. I still keep the voice ahead of the deletions, because a simplification should not make anyone compare lists by content to convince themselves. The branch symbol is still updated only after every check has passed.

`_ConvertBranchFromMain_ExistValidLine` resets its text and text range on entry, then writes them, and then resets them again if the line turns out to be empty. If the text and range are held in locals until they are known to be good, the second reset of those two is unnecessary. `ValidLineIndex` and the range with returns are different: the search has already written them, so a rejected line must still set them back to -1 and to the invalid range.

As an example, suppose the range with returns starts at 20 with length 3, and the single symbol between the markers yields only blanks. `Inner` is then 21 with length 1, and the trimmed text is empty. Today the function writes the empty text and the range and then resets all four outputs. With locals it resets only the index and the symbol range, because the other two still have their entry values. The caller gets -1, an empty string and two invalid ranges both ways.

Converting to the main voice tests `Attach_IsAttachBranch` together with `IsProcessing`, then fetches the symbol and tests it separately. Fetching the symbol through a conditional expression gives null for anything that is not a branch, so one test covers a bad branch and an open conversion. The symbol is now also looked up while another conversion is running, but that is only a lookup, and the refusal is the same. `NewSelection` is assigned before any of this and is not affected.

I considered sharing the branch lookup itself between functions. A proper home for it would be a member function, which means changing the class declaration, and that is too much for a cleanup of this size. A free function would need the lookup members to be accessible from outside the class, which would have to be checked first. The placement function has neither problem, since it takes only values and the document options.

No signature changes, so the main window's call to `CanConvertAttachBranchToMelodyOfSecondVerse_Highlight` compiles as before and should get the same items. A test should convert a branch on a line with lyrics and compare the complete item list, including the branch item in last place. It should also check that a refused second-verse conversion leaves the list empty, that writing back puts the braced voice text first, and that a line with only blanks between its markers is refused with all four outputs reset.

@@ -34,6 +34,27 @@
     TrecZvk4ClipBoardData_StandardMode& FData;
     TrecZvk4ClipBoardData_StandardMode FSaved;
 };
+
+// Works out where the zipped branch lies as the melody of a second verse. AVerseShift is how far
+// the later verses move, in lyric rows, and AOffsetCoefY is the branch's new Y offset, in digit
+// heights. On false both are left as they were.
+bool CalcSecondVersePlacement(const TrecZvk4DocOptions& ADoc, const TGPRectF& AZipBounds, float AVertOffset,
+                              float ADigitHeight, float& AVerseShift, float& AOffsetCoefY)
+{
+    const float RowHeight = ADoc.GetLyricTextLineTotalSpacing();
+    // Both values are divisors below, so neither may be zero.
+    if (RowHeight <= 0.0f || ADigitHeight <= 0.0f)
+        return false;
+    // T is where the bottom of the zipped branch is to lie: past one lyric line, with a gap of 0.5
+    // and the branch's own height. With spacing 4, offset 1 and height 6 it is 4 + 1 + 0.5 + 6 =
+    // 11.5.
+    const float T = ADoc.GetLyricTextLineSpacing() + AVertOffset + 0.5f + AZipBounds.Height;
+    // With T = 11.5, offset 1 and row height 5 the shift is 10.5 / 5 = 2.1.
+    AVerseShift = (T - AVertOffset) / RowHeight;
+    // The distance from the zipped bottom to T: with bottom 2 and digit height 5, 9.5 / 5 = 1.9.
+    AOffsetCoefY = (T - AZipBounds.GetBottom()) / ADigitHeight;
+    return true;
+}
 } // namespace
 
 // Finds the first line with content below the branch's line and asks for a lyric verse break at
@@ -63,12 +84,11 @@
     // Set before the first test, so a refusal hands back the current selection.
     NewSelection = InternalStatus.Selection;
     TrecInfoForConvertBranchToMain& Info = References_Current().InfoForConvertBranchToMain;
+    const TZvk4SymbolAttachBranch* Branch =
+        Attach_IsAttachBranch(AAttachBranch) ? AttachBranch_GetSymbol(AAttachBranch) : nullptr;
     // Only one conversion may be open at a time, so a second one is refused while the first is in
     // progress.
-    if (!Attach_IsAttachBranch(AAttachBranch) || Info.IsProcessing())
-        return false;
-    const TZvk4SymbolAttachBranch* Branch = AttachBranch_GetSymbol(AAttachBranch);
-    if (!Branch)
+    if (!Branch || Info.IsProcessing())
         return false;
     const QString Voice = Branch->ABCText();
     int SymbolCount = 0;
@@ -116,23 +136,24 @@
 {
     ABCText_ValidLine.clear();
     ABCTextRange_ValidLine_WithReturns = TQXRange::Invalid();
+    // The two text outputs are filled only at the end, so they stay reset on every false result.
     if (!_ConvertBranchFromMain_FindLine(AAttachBranch, ValidLineIndex, ABasicIndexRange_WithReturns))
         return false;
     // Drops the marker at each end: a range starting at 20 with length 10 becomes one starting at
     // 21 with length 8.
     const TQXRange Inner(ABasicIndexRange_WithReturns.StartIndex + 1, ABasicIndexRange_WithReturns.Length - 2);
-    ABCText_ValidLine = GetABCTextFromBasicIndexRange(Inner, false, false).trimmed();
-    ABCTextRange_ValidLine_WithReturns = GetABCTextRangeFromBasicIndexRange(ABasicIndexRange_WithReturns);
-    // A line with nothing left between its markers has no voice to write back, so all four outputs
-    // are reset and none describes a line that was rejected.
-    if (ABCText_ValidLine.isEmpty() || !ABCTextRange_ValidLine_WithReturns.IsNonEmpty())
+    const QString Text = GetABCTextFromBasicIndexRange(Inner, false, false).trimmed();
+    const TQXRange TextRange = GetABCTextRangeFromBasicIndexRange(ABasicIndexRange_WithReturns);
+    // A line with nothing left between its markers has no voice to write back, so what the search
+    // has found is reset too and no output describes a line that was rejected.
+    if (Text.isEmpty() || !TextRange.IsNonEmpty())
     {
         ValidLineIndex = -1;
-        ABCText_ValidLine.clear();
-        ABCTextRange_ValidLine_WithReturns = TQXRange::Invalid();
         ABasicIndexRange_WithReturns = TQXRange::Invalid();
         return false;
     }
+    ABCText_ValidLine = Text;
+    ABCTextRange_ValidLine_WithReturns = TextRange;
     return true;
 }
 
@@ -156,16 +177,14 @@
     const TQXRange VoiceToken = GetABCTextRangeFromAttachmentsSymbolAndTokenType(Branch, ttAttachBranchVoice);
     if (!Branch || !VoiceToken.IsNonEmpty())
         return false;
-    TZvk4ABCTextReplaceItems Deletions;
-    if (!CanDeleteBasicSymbol_Range_ForConvertBranchFromMain(Outer, Deletions))
+    // Both parts are positions in the text as it stands now, so they belong to one edit; applying
+    // one alone would shift the other. A refused deletion leaves the list empty.
+    if (!CanDeleteBasicSymbol_Range_ForConvertBranchFromMain(Outer, TextReplaceItems))
         return false;
     TrecZvk4ABCTextReplaceItem Voice;
     // The token is replaced with its braces: a line reading "1 2 3" is written as "{1 2 3}".
     Voice.InitializeForReplace(VoiceToken, QLatin1Char('{') + Text + QLatin1Char('}'));
-    TextReplaceItems.append(Voice);
-    // Both parts are positions in the text as it stands now, so they belong to one edit; applying
-    // one alone would shift the other.
-    TextReplaceItems += Deletions;
+    TextReplaceItems.prepend(Voice);
     // The branch shows its new notes before the text is compiled again.
     Branch->SymbolRec.SetABCText_Voice(Text);
     Branch->SymbolRec.UpdateDataPtr();
@@ -182,6 +201,7 @@
         return false;
     CanDeleteBasicSymbol_Range(ABasicIndexRange, TextReplaceItems);
     ProcessLyricLock_WhenDeleteSymbol_Range_ForCovertBranchFromMain(ABasicIndexRange, TextReplaceItems);
+    // False always goes with an empty list, so a caller may pass its own result list here.
     return !TextReplaceItems.isEmpty();
 }
 
@@ -234,31 +254,20 @@
     // The zip-style bounds are taken on a copy: the branch keeps its own style until the edit.
     TrecZvk4SymbolAttachBranch Zipped = Branch->SymbolRec;
     const TGPRectF ZipBounds = Zipped.GetBoundsOfAfterZip();
-    const TrecZvk4DocOptions& Doc = DocOptions_Current();
-    const float RowHeight = Doc.GetLyricTextLineTotalSpacing();
-    const float VertOffset = LineInfoArray.at(Line).VertOffset_FirstLyricLine;
-    // T is where the bottom of the zipped branch is to lie: past one lyric line, with a gap of 0.5
-    // and the branch's own height. With spacing 4, offset 1 and height 6 it is 4 + 1 + 0.5 + 6 =
-    // 11.5.
-    const float T = Doc.GetLyricTextLineSpacing() + VertOffset + 0.5f + ZipBounds.Height;
-    const float DigitHeight = CoefToWorld_Y(1.0f);
-    // Both values are divisors below, so neither may be zero.
-    if (RowHeight <= 0.0f || DigitHeight <= 0.0f)
-        return false;
-
-    TZvk4ABCTextReplaceItems Verses;
-    // The shift is given in lyric rows: with T = 11.5, offset 1 and row height 5 it is 10.5 / 5 =
-    // 2.1. The result is not tested, so the conversion goes on even if no verse needs an item.
-    CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto(Line, 1, (T - VertOffset) / RowHeight,
-                                                                          Verses);
-    // X is kept and only the height changes. The distance from the zipped bottom to T is divided
-    // by the digit height to get a coefficient: with bottom 2 and digit height 5, 9.5 / 5 = 1.9.
-    const TGPPointF NewOffsetCoef(Item->Header.OffsetCoef.X, (T - ZipBounds.GetBottom()) / DigitHeight);
+    float VerseShift = 0.0f;
+    float OffsetCoefY = 0.0f;
+    if (!CalcSecondVersePlacement(DocOptions_Current(), ZipBounds, LineInfoArray.at(Line).VertOffset_FirstLyricLine,
+                                  CoefToWorld_Y(1.0f), VerseShift, OffsetCoefY))
+        return false;
+
+    // X is kept and only the height changes. The branch change is asked for first, so the verses are
+    // never moved alone.
+    const TGPPointF NewOffsetCoef(Item->Header.OffsetCoef.X, OffsetCoefY);
     TrecZvk4ABCTextReplaceItem Change;
     if (!CanEditAttachBranch_SetOffsetCoefAndChangeSubStyleToForceUse(AAttachBranch, NewOffsetCoef, nssZip, Change))
         return false;
-    // Filled only after the branch change has been accepted, so the verses are never moved alone.
-    TextReplaceItems = Verses;
+    // The result is not tested, so the conversion goes on even if no verse needs an item.
+    CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto(Line, 1, VerseShift, TextReplaceItems);
     TextReplaceItems.append(Change);
     return true;
 }
